A forgotten row in the level or stop mode table compiles today and leaves a mode with null texts, and two codes may clash although scenario words are matched by code prefix. Make the build fail on blank texts or clashing codes in either table.

Both tables are declared with a fixed size, LEVEL_MODES and STOP_MODES, and are filled by hand. The compiler rejects a row too many, but it accepts a row too few and zero-initialises the rest. If I raise STOP_MODES for a new mode and forget its row, or drop the "SP" row by accident, the last element holds a null Code and a null Caption. The comment on Lookup promises null only for an index with no row, and this index is inside the array. The caller therefore probably gets a null text instead of MODE_CAPTION_ERROR, and the scenario writer appends that code to a std::string, which is undefined behaviour.

The codes carry a second unwritten rule. The scenario parser tests words with StartsWithNoCase against each code, so a code that begins another one can capture its words. With "SC" in the table, a new code "SCX" would be accepted today, yet a word starting with "SCX" also starts with "SC". Duplicate codes are the extreme form of the same clash.

I could make Lookup treat a null Code as a missing row, but that only turns a mistake in the source into an error caption at run time, and it does nothing about clashing codes. The contents are literals, so the compiler can check them. That requires the tables to be constexpr instead of const, and a constexpr function that walks the rows, with one static_assert per table. Comparing two codes up to their first difference is enough: if either one ends there, it is a prefix of the other or equal to it. "SF" and "SC" differ at the second letter and pass, while "SC" and "SCX" fail. Each row is compared with earlier rows only, whose texts are already known to be non-null.

The comparison is case-sensitive although the parser ignores case, which is fine while codes are written in capitals. The check cannot tell whether rows follow the enum order, so tests such as the one expecting "SZ" for smUntilEmpty remain necessary. The rows themselves stay as they are, so the existing expectations on codes and captions should hold, and the static_asserts need no run-time test of their own.

@@ -21,7 +21,7 @@
 
 // Row i belongs to level mode i: "LNO" is lmNone, "LMV" is lmDepthMinValue and so on to "LVA",
 // lmValueList, the 32nd row.
-const TModeNames LEVEL_MODE_NAMES[LEVEL_MODES] = {
+constexpr TModeNames LEVEL_MODE_NAMES[LEVEL_MODES] = {
     {"LNO", PELKO_TRANSLATE_NOOP("FilterItem", "Весь список (без условий)")},
     {"LMV", PELKO_TRANSLATE_NOOP("FilterItem", "\"Глубина\": не менее заданного значения")},
     {"LMP", PELKO_TRANSLATE_NOOP("FilterItem", "\"Глубина\": не менее заданного процента")},
@@ -57,7 +57,7 @@
 };
 
 // Row i belongs to stop mode i, from "SF" for smAll to "SP" for smCountPercent.
-const TModeNames STOP_MODE_NAMES[STOP_MODES] = {
+constexpr TModeNames STOP_MODE_NAMES[STOP_MODES] = {
     {"SF", PELKO_TRANSLATE_NOOP("FilterItem", "Обработать все записи")},
     {"SC", PELKO_TRANSLATE_NOOP("FilterItem", "Количеству оставшихся комбинаций")},
     {"SE",
@@ -67,6 +67,27 @@
     {"SV", PELKO_TRANSLATE_NOOP("FilterItem", "Значению в списке статистики")},
     {"SP", PELKO_TRANSLATE_NOOP("FilterItem", "Процентному соотношению в списке статистики")},
 };
+
+// True when every row has both texts and no code equals or begins another one. Scenario words are
+// matched by code prefix, so "SC" next to "SCX" would be ambiguous.
+template <std::size_t N>
+constexpr bool IsTableValid(const TModeNames (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].Code || !*table[i].Code || !table[i].Caption || !*table[i].Caption)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* a = table[i].Code;
+            const char* b = table[j].Code;
+            for (; *a && *a == *b; ++a)
+                ++b;
+            if (!*a || !*b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(LEVEL_MODE_NAMES), "a level mode row is blank or its code clashes");
+static_assert(IsTableValid(STOP_MODE_NAMES), "a stop mode row is blank or its code clashes");
 
 // Returns null for an index with no row, which each caller below turns into MODE_CAPTION_ERROR.
 template <std::size_t N>
